The effect-file message box promises that a thread waiting for its box is let go by a stop request, which is how the engine gets away at program exit. The tests of an asking engine thread wait without a stop token, so a break there would go unnoticed. Please cover a stop that arrives before the queued box is shown, and one that arrives while the box is open. In the two existing tests where the engine thread asks first, a box that never appears or never closes should also fail the test, not hang it.

The message box serves two kinds of callers, and these tests deal with the harder one: a thread other than the GUI thread calls Show, which only queues the box, and then stands in WaitWhileShown until that box has been closed. The interface gives such a thread a second way out, a stop requested through the token it passes. That second way matters at program exit, when the GUI thread may never get round to the box.

In the two existing engine lambdas I am changing, the call is message.WaitWhileShown() with no argument. In the interface that overload forwards a default-constructed std::stop_token, which has no stop state and so can never be stopped. These tests therefore exercise only the way out through a closed box. An implementation that ignored its token entirely would still pass them.

The same missing token makes the tests fragile. The first one runs processEvents for as long as engineDone is false, with no time limit at all. If the box never appears, engineDone stays false, the loop spins forever and the check that watcher.boxes equals 1 is never reached. The test named for the event that follows the engine's box does have a limit of 20 seconds, but right after it comes an unconditional engine.join(). If the engine's box was never closed, that join blocks for good, so the limit only moves the hang a few lines down.

A stop request answers both needs. If the engine threads in the tests wait with a real token, a test that has run out of time can request a stop, join the thread and go on to its expectations. std::jthread fits well here, because it hands its callable a stop_token and offers request_stop, and the message box header already relies on the same C++20 facilities. I include <stop_token> explicitly, since the test now names that type itself.

I considered giving the first loop a deadline and leaving the thread as it is. That would end the loop but not the wait, because the join would still block on a thread nobody can release. Detaching the thread on failure would be worse, since its lambda refers to message and engineDone, which live on the test's stack. Requesting a stop is the exit the class itself documents, so the tests should use it.

The waiting takes two forms, and I want a small helper for each. ProcessEventsUntil runs the event loop until a condition holds and returns false once 20 seconds have passed, the limit the later test already uses. WaitWithoutEvents waits for another thread to set a flag while the GUI thread handles no events, for at most 10 seconds. The second is exactly what the follow-up box's callback does by hand today with its until variable and a yield loop, so that code can call the helper and keep its expectation and message.

The distinction between the two matters for the new cases. When I check that a stop releases the thread, no event may be processed in between, because otherwise the box could appear and be closed, and the thread would be free for the wrong reason. Waiting without events removes that ambiguity: closing a box is GUI-thread work, so if engineDone becomes true while that thread only yields, the stop must have caused it.

The first new case stops the thread before its box is shown. The engine thread calls Show, sets engineAsked and waits. The GUI thread has processed nothing by then, so engineDone has to be false, and after request_stop it has to become true. The message object is then destroyed, as it would be at exit, and only afterwards do events run. Qt drops events posted to a destroyed QObject, so the queued call must never arrive, and both OpenMessageBoxes() and watcher.boxes should be 0.

That case also needs a safe failure path. If the token were ignored, the std::jthread destructor would block on join. So after the check I run ProcessEventsUntil on engineDone, and the watcher clicks OK on the box that then appears, which frees the thread by the ordinary way. When the stop has worked, the condition already holds, and ProcessEventsUntil returns before it processes a single event, so the later expectation of 0 boxes is not disturbed. The thread is declared last in its block, so it is joined before the flags and the message object go away.

The second new case stops the thread while the box is on the screen. The watcher's callback requests the stop, expects engineDone within the 10 seconds and then expects exactly one open box, because letting the thread go should not take the message from the user. Only then does it click OK, which also releases the thread if the stop did not. The callback needs engine, so I declare the std::jthread before the watcher and assign it afterwards, which is safe because the callback runs only once events are processed.

As an example, take the first existing test with a box that never shows. Under the present lines engineDone remains false and the program loops without end. Under the new lines ProcessEventsUntil returns false after 20 seconds, its expectation fails, request_stop releases the engine thread, join returns, and the box count is reported as 0 where 1 is wanted. In the ordinary run the box is clicked, engineDone turns true, the helper returns true, and request_stop finds a thread that has already finished its wait, so the count of 1 is checked as before.

For the follow-up test, the condition is the exact negation of the present loop condition: at least 2 boxes seen and 0 open. Its checks on eventReturned, the 2 boxes and the empty screen stay, with the helper's result as one more. One limit remains: if both the box and the stop handling broke together, join could still block in the existing tests, but the new cases check the stop separately and would report that half. The opening comment of the file should mention the stop too, since it sums up what is tested.

@@ -1,6 +1,7 @@
 // The effect-file error message on Qt's offscreen platform: asked for by another thread, it is
 // shown on the GUI thread and that thread waits until it is closed; never two boxes at once,
-// and a request on the GUI thread while a box is open gets its box after that one.
+// and a request on the GUI thread while a box is open gets its box after that one. A stop
+// request lets the waiting thread go although its box has not been closed.
 #include "ui/effect_file_message_box.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "settings/language.h"
@@ -36,6 +38,25 @@
     if (qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible()) ++count;
   }
   return count;
+}
+
+// Runs the GUI thread's event loop until `done` holds; false when it does not within 20
+// seconds, so that a box that never shows or never closes fails the test.
+bool ProcessEventsUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// Waits for another thread to set `flag` while the GUI thread handles no events; false when
+// it is not set within 10 seconds.
+bool WaitWithoutEvents(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return flag.load();
 }
 
 // Calls `onBox` with each message box that appears, from the GUI thread's event loop (also a
@@ -79,12 +100,13 @@
     EXPECT_FALSE(engineDone.load()) << "the asking thread goes on only once the box is closed";
     box.button(QMessageBox::Ok)->click();
   });
-  std::thread engine([&] {
+  std::jthread engine([&](std::stop_token stop) {
     message.Show();
-    message.WaitWhileShown();
+    message.WaitWhileShown(stop);
     engineDone = true;
   });
-  while (!engineDone.load()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return engineDone.load(); }));
+  engine.request_stop();  // a thread still waiting would hang the test
   engine.join();
   EXPECT_EQ(watcher.boxes, 1);
 }
@@ -134,26 +156,73 @@
     } else {
       // The engine thread, woken when its box closed, goes on without waiting for this box;
       // it may not have run yet when this box shows.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!engineDone.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-      EXPECT_TRUE(engineDone.load()) << "the event's box follows the engine's";
+      EXPECT_TRUE(WaitWithoutEvents(engineDone)) << "the event's box follows the engine's";
       EXPECT_EQ(box.text(), QString::fromUtf8("Файл (*.sdu) не прочитан"));
     }
     box.button(QMessageBox::Ok)->click();
   });
-  std::thread engine([&] {
+  std::jthread engine([&](std::stop_token stop) {
     message.Show();
-    message.WaitWhileShown();
+    message.WaitWhileShown(stop);
     engineDone = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((watcher.boxes < 2 || OpenMessageBoxes() > 0) && std::chrono::steady_clock::now() < deadline)
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return watcher.boxes >= 2 && OpenMessageBoxes() == 0; }));
+  engine.request_stop();  // a thread still waiting would hang the test
   engine.join();
   EXPECT_TRUE(eventReturned);
   EXPECT_EQ(watcher.boxes, 2);
   EXPECT_EQ(OpenMessageBoxes(), 0);
 }
 
+// The program ends before the GUI thread gets to the queued box.
+TEST(EffectFileMessageBox, AStopRequestBeforeTheBoxShowsLetsTheAskingThreadGo) {
+  App();
+  LanguageTexts texts;
+  BoxWatcher watcher([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+  {
+    EffectFileMessageBox message(texts);
+    std::atomic<bool> engineAsked{false};
+    std::atomic<bool> engineDone{false};
+    std::jthread engine([&](std::stop_token stop) {
+      message.Show();
+      engineAsked = true;
+      message.WaitWhileShown(stop);
+      engineDone = true;
+    });
+    EXPECT_TRUE(WaitWithoutEvents(engineAsked));
+    EXPECT_FALSE(engineDone.load()) << "its box has not been closed";
+    engine.request_stop();
+    EXPECT_TRUE(WaitWithoutEvents(engineDone)) << "the stop request ends the wait";
+    // If it did not, the watcher closes the box, so that the thread can be joined.
+    ProcessEventsUntil([&] { return engineDone.load(); });
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(OpenMessageBoxes(), 0) << "the queued box is never shown";
+  EXPECT_EQ(watcher.boxes, 0);
+}
+
+TEST(EffectFileMessageBox, AStopRequestWhileTheBoxIsOpenLetsTheAskingThreadGo) {
+  App();
+  LanguageTexts texts;
+  EffectFileMessageBox message(texts);
+  std::atomic<bool> engineDone{false};
+  std::jthread engine;
+  BoxWatcher watcher([&](QMessageBox& box) {
+    EXPECT_FALSE(engineDone.load());
+    engine.request_stop();
+    EXPECT_TRUE(WaitWithoutEvents(engineDone)) << "the stop request ends the wait";
+    EXPECT_EQ(OpenMessageBoxes(), 1) << "the box itself stays open";
+    box.button(QMessageBox::Ok)->click();
+  });
+  engine = std::jthread([&](std::stop_token stop) {
+    message.Show();
+    message.WaitWhileShown(stop);
+    engineDone = true;
+  });
+  EXPECT_TRUE(ProcessEventsUntil([&] { return watcher.boxes == 1 && OpenMessageBoxes() == 0; }));
+  engine.request_stop();
+  engine.join();
+}
+
 }  // namespace
 }  // namespace glimmora
